When the player's character dies, the view composes the death sentence but leaves the animator in whatever state the last motion started, so a template author cannot show a death at all. Let a template supply optional animator states for it: `Dead_Poison`, `Dead_Counter`, `Dead_Reflection` and `Dead_Critical`, chosen by the same cause the sentence names, with plain `Dead` as the fallback and for an ordinary hit. The death pose should hold against later idle, attack and damage animations until HP is reported above zero again. Templates without these states must behave as they do now, and the death text must not change.

`OnDead` works out the cause of a death in enough detail to choose a word for it, 毒 for poison, 反撃 for a counter, 反射 for a reflection and クリティカル for a critical hit, and then uses that word only in the text. It never touches `mAnimator`. The class's `AnimationDead` override is an empty body in the header, so nothing in this class shows a death. The character stays in whatever state was started last, which after a fatal blow is probably "Damage".

The natural place for the option is the animator's own list of states. A numeric or boolean template property would need a member to hold it, and the class declaration is not part of this change. An animator state needs no storage in this class: the template either defines it or it does not, and `HasState` answers that question. The author also gets the whole animation, with its duration and tracks, instead of a switch for something hard-coded.

I have to ask `HasState` first because `Animator::Play` logs an unknown name and ignores it. Playing "Dead" unconditionally would write a log line at each death for templates that have only "Idle", "Attack" and "Damage". With the check, such a template plays nothing extra, and its animator is left exactly where it is today.

The cause is already decided by the switch in `OnDead`, including the rule that `isCritical` counts only when the reason is none of the three named ones. A second switch for the state name could drift away from the first. I therefore move the decision into one function that returns the word and the state name together, so the sentence and the animation always agree on the cause. The comment about a critical poison hit moves with it, because it now explains both results.

The fallback is there so that an author can start with one state. If the specific state is missing, `PlayDeath` tries "Dead", and if that is missing too it does nothing. An ordinary hit without a critical has no special word, so its state is "Dead" from the start.

Playing the state once is not enough. `Play` is the common path for idle, attack and damage motions, and it currently starts whatever it is given. Any idle request after the death would make the character stand up again. I make `Play` return early while the animator's current state is a death state. The test is on the state name, which begins with "Dead", so no extra flag is needed. A state that has run out is documented to keep its last pose, and I expect its name to stay current as well, so the hold should outlast the animation.

A hold needs a way out, otherwise a revived character would lie on the ground for good. `OnChangedHp` is the event that carries the fact I need: if `now` is above zero while a death state is current, the character is alive again and goes back to "Idle". That call has to go to the animator directly, because the member `Play` would refuse it. Asking `IsAlive` inside `Play` was another option, but it would leave the death pose on screen until somebody next requested a motion. A report of zero HP that arrives after the death does not release the pose, since the comparison is strictly greater than zero.

Teardown needs care. The comment in `OnViewDestroyed` says that events can arrive after the view is gone, and `mAnimator` is a raw pointer. The base class offers `IsViewClosing` for this situation, since notices should then change nothing on screen. I check it in both notice handlers that now reach the animator. The sentence is still composed in that case, and HP is still forwarded to the listener if there is one.

The order inside `OnDead` matters too. `GetData` throws when the game row is missing, and then the rest of the function does not run. I start the death animation before the name lookup, so a data problem that costs the text does not also cost the pose. The base class's `OnDead` still runs first, so any motion it requests comes before the death state and cannot replace it.

Take `OnDead(120, false, DamageReason::POISON)` on a template that defines "Dead" but not "Dead_Poison". At present the text begins 120の毒ダメージを受けて and the animator is not touched. With the new code the text is the same, and the animator plays "Dead". If `OnDamageAnimation` follows, the present code starts "Damage", while the new code leaves "Dead" in place. A later `OnChangedHp(50, 200)` only informs the listener today; with the change it plays "Idle" first and then informs the listener with the same two numbers.

As a second example, `OnDead(80, true, DamageReason::COUNTER)` names 反撃 today in spite of the critical flag, and it continues to do so. On a template with both "Dead_Counter" and "Dead_Critical" it plays "Dead_Counter", following the same rule. With the default reason and `isCritical` true, the word is クリティカル and the state is "Dead_Critical".

Tests should pin down each cause with its own state present, the fallback to "Dead", and a template with none of these states, where the current state name must be the same before and after `OnDead`. They should also check that idle, attack and damage requests leave the death state alone, that `OnChangedHp(0, 200)` does not release it, and that a positive value does. The attack's lunge is a separate movement from its animator state, and I leave it as it is, since the battle flow may depend on it. The file's opening comment should list the optional states, because a template author has to know their exact names.

@@ -4,10 +4,14 @@
  * without one is dropped. OnDead fills the text that GetDeadReasonText returns, so that text means
  * something only after a death. Damage numbers run in Rise, one coroutine each, which destroys its
  * text when done.
+ * The animator may also have death states, which a template is free to leave out: "Dead_Poison",
+ * "Dead_Counter", "Dead_Reflection" and "Dead_Critical" by cause, and "Dead" for an ordinary hit
+ * and for a cause without its own state. A death state holds until HP is above zero again.
  */
 #include "battle/views/PartyActorController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleFrame.h"
 #include "data/MyDatabase.h"
@@ -22,6 +26,48 @@
 
 ENGINE_REGISTER_COMPONENT(PartyActorController);
 
+namespace {
+
+// The general death state; the names of the others begin with it.
+constexpr const char* DEAD_STATE = "Dead";
+
+// What a cause of death is called in the sentence, and the animator state that shows it.
+struct DeathKind {
+    std::string word;
+    const char* state;
+};
+
+DeathKind DeathKindOf(DamageReason reason, bool isCritical) {
+    switch (reason) {
+    case DamageReason::POISON:
+        return {"毒", "Dead_Poison"};
+    case DamageReason::COUNTER:
+        return {"反撃", "Dead_Counter"};
+    case DamageReason::REFLECTION:
+        return {"反射", "Dead_Reflection"};
+    default:
+        // isCritical counts only here: a critical poison, counter or reflection hit is still named
+        // and shown after its cause.
+        if (isCritical) return {"クリティカル", "Dead_Critical"};
+        return {"", DEAD_STATE};
+    }
+}
+
+// Asks before playing, since the animator logs a state it does not know and these are optional.
+void PlayDeath(engine::Animator& animator, const char* state) {
+    if (animator.HasState(state)) {
+        animator.Play(state);
+    } else if (animator.HasState(DEAD_STATE)) {
+        animator.Play(DEAD_STATE);
+    }
+}
+
+bool IsShowingDeath(const engine::Animator& animator) {
+    return animator.GetCurrentStateName().starts_with(DEAD_STATE);
+}
+
+} // namespace
+
 void PartyActorController::Bind(engine::Binder& binder) {
     AbstractEffectableActorController::Bind(binder);
     binder.Ref("animator", mAnimator);
@@ -29,7 +75,10 @@
 }
 
 void PartyActorController::Play(const char* state) {
-    if (mAnimator != nullptr) mAnimator->Play(state);
+    if (mAnimator == nullptr) return;
+    // No other motion replaces a death state; OnChangedHp ends it.
+    if (IsShowingDeath(*mAnimator)) return;
+    mAnimator->Play(state);
 }
 
 void PartyActorController::AnimationIdle() { Play("Idle"); }
@@ -42,6 +91,10 @@
 void PartyActorController::OnDamageAnimation() { Play("Damage"); }
 
 void PartyActorController::OnChangedHp(int now, int max) {
+    // Alive again: straight to the animator, because Play refuses while a death state shows.
+    if (now > 0 && !IsViewClosing() && mAnimator != nullptr && IsShowingDeath(*mAnimator)) {
+        mAnimator->Play("Idle");
+    }
     if (auto* listener = mListener.Get()) listener->OnChangedHp(now, max);
 }
 
@@ -63,23 +116,9 @@
 
 void PartyActorController::OnDead(int lastDamage, bool isCritical, DamageReason reason) {
     AbstractEffectableActorController::OnDead(lastDamage, isCritical, reason);
-    std::string kind;
-    switch (reason) {
-    case DamageReason::POISON:
-        kind = "毒";
-        break;
-    case DamageReason::COUNTER:
-        kind = "反撃";
-        break;
-    case DamageReason::REFLECTION:
-        kind = "反射";
-        break;
-    default:
-        // isCritical counts only here: a critical poison, counter or reflection hit is still named
-        // after its cause.
-        kind = isCritical ? "クリティカル" : "";
-        break;
-    }
+    const DeathKind death = DeathKindOf(reason, isCritical);
+    // Before the name is read, which can throw: the death shows even when the sentence fails.
+    if (!IsViewClosing() && mAnimator != nullptr) PlayDeath(*mAnimator, death.state);
     std::string name;
     // Without the table the name stays blank and the sentence is still built.
     if (GameTransactionTable* table = MyDatabase::Instance().GetGameTransactionTable()) {
@@ -87,7 +126,8 @@
     }
     // For 120 points of poison damage the text starts with 120の毒ダメージを受けて, followed by the name and
     // the ending.
-    mDeadReason = StringFormat("{0}の{1}ダメージを受けて{2}は倒れてしまった！", lastDamage, kind, name);
+    mDeadReason =
+        StringFormat("{0}の{1}ダメージを受けて{2}は倒れてしまった！", lastDamage, death.word, name);
 }
 
 void PartyActorController::OnViewDestroyed() {
